The captured-run fuzz target accepts results it should flag. When the output is over the cap and the run was not told to truncate, a run that returns a truncated text instead of refusing passes every check. The output is also one pattern repeated unchanged, so with a pattern shorter than a 4096-byte piece, pieces that are swapped, or kept after the one that went past the cap, can read exactly like the correct prefix. The target should fail in both situations, so that faults in piece handling and in the refusal become finds. Correct runs must still pass.

The target runs the host's cat on a file whose size lies around 1048576 bytes and checks what `run_captured` gives back. Its opening comment states the rule: up to the cap the whole output is returned, and past the cap the run either refuses with its cap message or, when truncating, keeps a prefix. Two parts of that rule are not enforced by the present lines, and in both cases the target stays silent on a wrong result.

The first gap is the refusal. The catch block checks that an exception comes only when `length > kCap && !truncate` and that its message is "over the cap". That is one direction only: it says when a refusal is allowed, not when it is required. If `run_captured` returns normally, the next checks look at the exit code and at `out.truncated == (length > kCap)`, and neither looks at `truncate`. Take `truncate` false and `length` 1048577, and suppose the run ignores its setting and returns the first 1048576 bytes with `truncated` true. The exit code is 0, the flag equals `length > kCap`, and the text is a valid prefix, so the present lines accept it.

I want one statement that covers both directions. Recording whether the run refused and comparing that with `length > kCap && !truncate` does it: a refusal without cause fails, and so does a return where a refusal is due. In the example above, `refused` is false while the condition is true, so the check fails. Adding a separate check on `truncate` after the try block would also work, but it would state the same condition twice in two forms. The message check stays inside the catch block, because that is where the exception is available.

The second gap is the output itself. The present loop fills `bytes` with `pattern[i % pattern.size()]`, so whenever the pattern's size divides 4096, any two full pieces that start at a multiple of 4096 are identical. An empty pattern becomes a single 'A', and then every stretch of the output equals every other stretch of the same size. Two swapped pieces leave no trace in such a text, whether the output is under the cap or over it.

The prefix comparison suffers from the same thing. Take the pattern 'A', a truncating run and a `length` of 1052596. Suppose the pipe cuts the pieces so that 1048000 bytes are collected, a piece of 4096 goes past the cap and is dropped, and a last piece of 500 bytes is wrongly kept. The text then holds 1048500 letters. That is at most `kCap` and more than `kCap - kPiece`, and it equals the first 1048500 bytes of the output, so `matched` becomes true. `CapturedRunParams` documents that a truncating run drops this piece and every later one, so this result is wrong and should be a find.

Following each repetition with its number in decimal removes the ambiguity. With the pattern 'A' the output begins A0A1A2, and the repetition A165587 starts at byte 1047999. The correct prefix therefore has '1' at byte 1048000. The wrongly kept piece starts at byte 1052096, which falls inside A166172 and is a '6'. The comparison with `oracle::child_text` now differs at that position and the property fails. The candidate sizes and the range check need no change, since they depend on the text's length and not on how the bytes were made.

I considered writing a position mark at fixed offsets instead, but a mark placed that way could land inside a multi-byte character and turn most UTF-8 patterns into Windows-1252 output. Placing the number only between whole repetitions avoids that. The digits are ASCII, so a pattern that is valid UTF-8 still gives valid UTF-8 until the final cut at `length`, and an invalid one stays invalid. The cost is that the output is never made of non-ASCII bytes alone any more, which I accept, because a longer pattern still gives long non-ASCII stretches.

There is a limit. When one repetition is longer than a piece, a piece may contain no number at all, and telling pieces apart then rests on the pattern's own bytes, as it does today. I say so in the comment on the helper and do not shorten the pattern, because that would discard input. The input's fields keep their order and meaning, so saved inputs still decode to the same setting, size and pattern, although the file that cat reads has different contents.

The comments that describe the output as plain repeated bytes have to follow. For verification, correct runs should pass below, at and above 1048576 bytes, with `truncate` both on and off and with ASCII, UTF-8 and invalid patterns. It is also worth temporarily making the run return instead of refusing, and keep a piece after the dropped one. The first should fail on the refusal check whenever a non-truncating run goes past the cap, and the second on `matched` when the pipe happens to cut the pieces unevenly.

@@ -3,8 +3,10 @@
 // its cap message, or, truncating, keeps the pieces read before the one that went past: a prefix
 // of more than cap - 4096 bytes (a read takes at most 4096) and at most the cap, decoded as a
 // whole. Where the pipe cuts the pieces is the host's choice, so the prefix is found from the
-// text: its Windows-1252 length or its UTF-8 length. Slow (a run moves a MiB through a pipe), so
-// its own target rather than a mode of child_output, which checks the decoding at speed.
+// text: its Windows-1252 length or its UTF-8 length. The output numbers its repetitions, so that
+// pieces swapped, or kept after the one that went past, do not read like the prefix. Slow (a run
+// moves a MiB through a pipe), so its own target rather than a mode of child_output, which checks
+// the decoding at speed.
 
 #include <cstdint>
 #include <optional>
@@ -25,10 +27,25 @@
 constexpr size_t kCap = 1048576;  // exactly this much is kept whole
 constexpr size_t kPiece = 4096;
 
+// The child's output: `pattern` over and over, each repetition followed by its number in
+// decimal, cut at `length` bytes. Without the numbers, pieces of a repeated pattern can be equal
+// and trade places unseen; with them, two pieces differ as long as a repetition is shorter than
+// a piece (in a longer one, only the pattern's own bytes tell them apart). The digits are ASCII
+// and stand between whole patterns, so a pattern of valid UTF-8 gives valid UTF-8 up to the cut.
+std::string numbered_output(const std::vector<uint8_t>& pattern, size_t length) {
+  std::string bytes;
+  for (size_t repetition = 0; bytes.size() < length; ++repetition) {
+    bytes.append(pattern.begin(), pattern.end());
+    bytes += std::to_string(repetition);
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
 }  // namespace
 
 // Input: whether the run truncates at the cap, the output's size as an offset from cap - 8192
-// (0 to 16384), then the bytes repeated to fill it.
+// (0 to 16384), then the pattern repeated to fill it, each repetition followed by its number.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static test::TempDir dir;
   fuzz::InputReader in(data, size);
@@ -36,8 +53,7 @@
   const size_t length = kCap - 2 * kPiece + in.u16() % (4 * kPiece + 1);
   std::vector<uint8_t> pattern = in.rest();
   if (pattern.empty()) pattern.push_back('A');
-  std::string bytes(length, '\0');
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(pattern[i % pattern.size()]);
+  const std::string bytes = numbered_output(pattern, length);
   const std::string file = dir.host("output");
   test::write_host_file(file, bytes);
 
@@ -63,12 +79,16 @@
   std::u16string line = u"cat ";
   for (char c : file) line += static_cast<char16_t>(c);
   CapturedOutput out;
+  bool refused = false;
   try {
     out = run_captured(u"Z:\\bin\\cat", line, params);
   } catch (const std::runtime_error& e) {
-    FUZZ_CHECK(length > kCap && !truncate && std::string(e.what()) == "over the cap");
-    return 0;
+    FUZZ_CHECK(std::string(e.what()) == "over the cap");
+    refused = true;
   }
+  // Both ways: no refusal without cause, and no truncated text from a run that has to refuse.
+  FUZZ_CHECK(refused == (length > kCap && !truncate));
+  if (refused) return 0;
   FUZZ_CHECK(out.exit_code == 0);
   FUZZ_CHECK(out.truncated == (length > kCap));
   if (length <= kCap) {
@@ -78,6 +98,8 @@
   std::vector<size_t> kept_sizes{out.text.size()};
   if (const std::optional<std::string> utf8 = oracle::utf8_of(out.text))
     kept_sizes.push_back(utf8->size());
+  // A piece kept after the one that went past can leave a text of an allowed length too; the
+  // numbers in the output are what tells that text from the prefix.
   bool matched = false;
   for (const size_t kept : kept_sizes) {
     if (kept > kCap || kept + kPiece <= kCap) continue;
